When the test of typed thesaurus replacements fails in its loop, the report shows only two booleans. It does not say which text was typed or what the choice then held. A failure there should identify both, in a form that tells an empty text, spaces, a no-break space and a tab apart, so that the failing case can be found from the log alone.

The loop calls `SetReplacement` with each `c.Text` and compares `CanReplace()` with `c.CanReplace`. Both sides of that `EXPECT_EQ` are `bool`, so a failure prints one true and one false with the same line number for whichever entry went wrong. Since `EXPECT_EQ` does not stop the loop, two failing entries with the same expectation would even produce identical reports. Finding the culprit then means running the test in a debugger or cutting down the table.

The inputs make this worse than usual, because the comment above the loop says that the no-break space and the tab count as blanks, like spaces. Such texts look alike in a log even when they are printed. I therefore want a description that spells out the UTF-16 units. Printable ASCII other than the space can stand as itself, and any other unit is shown as `U+` with at least four hex digits. An empty text gets its own wording, since a bare count of zero followed by nothing is easy to overlook.

Passing `c.Text` straight to `SCOPED_TRACE` is not an option, because the trace message is built by streaming and the standard library has no stream output of `std::u16string` to a narrow stream. GoogleTest's own value printer could turn it into text, but how it shows UTF-16 strings depends on the library version. An index into the table would compile, but the reader would have to count entries in the source. A small helper, `DescribeText`, built on `std::ostringstream` gives the same output everywhere and serves both the typed text and the text that the choice holds.

I put the typed text in a `SCOPED_TRACE` at the top of the loop body and append the held replacement to the `EXPECT_EQ` message. Having both matters: if they differ, the fault probably lies in `SetReplacement`, and if they agree, it probably lies in the blank test behind `CanReplace`. I do not assert that they are equal, since this loop is about `CanReplace` and the comparison itself stays as it is. The unit count has to be written before the stream switches to hex, otherwise a text of ten units would be reported as having A units. The field width applies only to the next output, so it has to come after the `U+` prefix.

Take a no-break space followed by a tab, and suppose that `CanReplace` wrongly accepts it. Under the present lines the report says true against false and nothing more. Under the new lines the trace adds `typed: 2 unit(s): U+00A0 U+0009`, and the message gives the held replacement in the same notation. For ` sleep ` the description is `7 unit(s): U+0020 s l e e p U+0020`, so the outer spaces are plain to see. A passing run prints none of this, and the existing expectations already pin down the behaviour, so the helper needs no test of its own.

@@ -11,7 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The text for a failure message: its length and its UTF-16 units. Printable ASCII stands as
+// itself; blanks and all other units are given in hex, so that they can be told apart.
+std::string DescribeText(const std::u16string& text)
+{
+    if (text.empty()) {
+        return "empty text";
+    }
+    std::ostringstream out;
+    // The length goes out before the switch to hex.
+    out << text.size() << " unit(s):" << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text) {
+        out << ' ';
+        if (unit > u' ' && unit <= u'~') {
+            out << static_cast<char>(unit);
+        } else {
+            out << "U+" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    return out.str();
+}
 
 // Meanings 1 and 2 list the word itself in several forms, and meaning 3 has no synonyms.
 std::vector<TThesaurusMeaning> HappyMeanings()
@@ -82,8 +107,10 @@
     };
     // The no-break space and the tab count as blanks, like spaces.
     for (const auto& c : cases) {
+        SCOPED_TRACE("typed: " + DescribeText(c.Text));
         choice.SetReplacement(c.Text);
-        EXPECT_EQ(choice.CanReplace(), c.CanReplace);
+        EXPECT_EQ(choice.CanReplace(), c.CanReplace)
+            << "replacement held: " << DescribeText(choice.Replacement());
     }
     // Longer text is cut to MaxResultLength.
     choice.SetReplacement(std::u16string(300, u'x'));
